A stored device identifier that exists but cannot be read is treated like a damaged one. If opening or reading the file fails, for instance because its permissions are wrong or the disk reports an error, a good identifier is permanently replaced by a new random one. The identifier is meant to stay the same at every later start, so such a failure must leave the file as it is. The run should then use a fresh identifier of its own and log a warning with the reason. Missing and malformed identifiers should still be replaced, and the device model should still fall back to the architecture.

The weakness is in how KeptDeviceIdentifier learns what the data folder holds. It asks std::filesystem::exists about the file and then calls ReadFirstLine, which returns an empty string when the stream cannot be opened. The comment on ReadFirstLine says so outright: a file that cannot be opened is the same as a blank first line. That equality is harmless for a product name but wrong for an identifier that has to last.

The damage follows from the rename. IsDeviceIdentifier rejects the empty string, the warning announces a replacement, and a new identifier is made to be written under a temporary name and renamed into place. A rename needs write access to the folder, not to the file it replaces. The old file can therefore be unreadable and still be overwritten without any obstacle, and the identifier it held is gone for good.

Take a device-id file that holds 32 valid digits but has mode 000, in a folder the user can write to, with the game running as an ordinary user. Under the present lines exists returns true, because it only needs to look the name up, and ReadFirstLine returns "". The file is then replaced. Under the new lines open fails with EACCES, the function logs a warning that includes "Permission denied" and returns a fresh identifier, and the file keeps its 32 digits. Once the permissions are repaired, the next start gets the old identifier back.

The exists call has a gap of its own. With an error_code it returns false when the lookup itself fails, and the code never looks at error afterwards. If device-id is a symbolic link that points to itself, the lookup fails with ELOOP, the present code takes the file for missing, and the rename replaces the link without the warning about an unreadable identifier. With the new lines open reports the same ELOOP, which is not no_such_file_or_directory, so the link stays and the warning states the reason.

I therefore want one operation that both reads and says why it could not. ReadFirstLine will return a std::error_code and put the text into an output parameter. KeptDeviceIdentifier can then separate three cases: the file is absent, the read failed for another reason, or there is text to check. Dropping the exists call also means that the answer about presence comes from the same open that does the reading, so the two can no longer disagree.

A smaller fix would keep the ifstream and test whether it opened. That misses a failure that comes after a successful open, such as EIO from the disk, and the stream offers no dependable reason for the log. The file already includes fcntl.h and unistd.h, so I use open and read directly and take the reason from errno. The read loop retries after EINTR, stops at the first line feed or at the end of the file, and leaves line empty if any read fails. A half-read identifier thus never reaches IsDeviceIdentifier, where it would look malformed and be replaced. Nothing in ReadFirstLine uses a stream any more, so I also drop the fstream include.

I considered keeping the unreadable file under another name and storing a new identifier beside it. That would give a stable value while the fault lasts, but it would turn a passing fault into a lasting change of identity, which is the very thing to avoid. The price of my choice is that a permanently unreadable file yields a different identifier at each start until somebody repairs it. The public comment on the AppInfo constructor already promises this: when the identifier cannot be kept, a new one serves this run only and the log says why.

The cases that work today should come out as before. A missing file gives ENOENT, skips the check and goes on to the creation of an identifier. An empty or truncated file is read without error, fails IsDeviceIdentifier and is replaced with the existing warning, whose text I leave alone. A folder named device-id does change slightly: it can be opened, but reading it fails with EISDIR, so it now takes the new branch instead of leading to an attempt to replace it.

DeviceModelFor is the other user of ReadFirstLine, and it has no stored value to protect. It ignores the returned error and relies on line being empty after a failure, so a missing product name file with "aarch64" as machine still gives "aarch64". A blank file still trims to nothing and gives machine as well.

A test should pin down that the stored file survives. The self-referencing link suits this well, because it fails for every user, whereas mode 000 does not stop a process running as root. The test would construct an AppInfo, check that the identifier has 32 characters, check that the log contains the warning, and check that device-id is still a symbolic link. A second check could swap the link for a file with a valid identifier and expect exactly that value. The existing expectations on replaced identifiers and on DeviceModelFor cover the cases that must not move.

@@ -2,7 +2,8 @@
  * Gathers facts about the build and the machine while an AppInfo is constructed; the results then
  * stay in its members. The device identifier takes the longest path: AppPaths creates the data
  * folder, a stored identifier is read back and checked, and a missing or malformed one is replaced
- * by fresh random digits written through a temporary file. Trouble on that path is logged and
+ * by fresh random digits written through a temporary file. One that exists but cannot be read is
+ * left in place, and fresh digits then serve this run only. Trouble on that path is logged and
  * still yields an identifier. The install mode comes from where the executable lies, and the
  * device model falls back to the processor architecture.
  */
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -61,12 +61,36 @@
     return identifier;
 }
 
-// A file that cannot be opened yields an empty string, the same as a blank first line.
-std::string ReadFirstLine(const std::filesystem::path& file) {
-    std::ifstream stream(file);
-    std::string line;
-    std::getline(stream, line);
-    return line;
+// Puts the first line of file into line, without its line end. After a failure line is empty and the
+// result says why; a file that does not exist gives std::errc::no_such_file_or_directory.
+std::error_code ReadFirstLine(const std::filesystem::path& file, std::string& line) {
+    line.clear();
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    std::error_code error;
+    std::string text;
+    char buffer[256];
+    while (text.find('\n') == std::string::npos) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            error.assign(errno, std::generic_category());
+        }
+        if (count <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(descriptor);
+    if (!error) {
+        // Without a line end find gives npos, and substr then keeps the whole text.
+        line = text.substr(0, text.find('\n'));
+    }
+    return error;
 }
 
 // Writes the whole text under a temporary name, flushes it to the disk and renames it into place, so a crash
@@ -112,15 +136,24 @@
         return NewDeviceIdentifier();
     }
     const std::filesystem::path file = paths.DataFolder() / deviceIdentifierFileName;
-    std::error_code error;
-    if (std::filesystem::exists(file, error)) {
-        const std::string stored = Trimmed(ReadFirstLine(file));
+    std::string line;
+    const std::error_code readError = ReadFirstLine(file, line);
+    // After any failure but absence the file may still hold a good identifier, so it is not touched.
+    if (readError && readError != std::errc::no_such_file_or_directory) {
+        EngineLog::Write(LogLevel::warning, "the device identifier in " + file.string() + " cannot be read (" +
+                                                readError.message() + "); this run uses a new one");
+        return NewDeviceIdentifier();
+    }
+    if (!readError) {
+        const std::string stored = Trimmed(line);
         if (IsDeviceIdentifier(stored)) {
             return stored;
         }
         EngineLog::Write(LogLevel::warning, "the device identifier in " + file.string() +
                                                 " is unreadable; it is replaced by a new one");
     }
+    // Here the file is either absent or known to hold no identifier. The rename that puts the new one
+    // into place needs no access to the old file, so nothing later would protect a good one.
     std::string identifier = NewDeviceIdentifier();
     std::string writeError;
     // A failed write does not discard the identifier: it is still returned and serves until the
@@ -175,7 +208,10 @@
 }
 
 std::string AppInfo::DeviceModelFor(const std::filesystem::path& productNameFile, std::string_view machine) {
-    std::string model = Trimmed(ReadFirstLine(productNameFile));
+    std::string line;
+    // The reason for a failure does not matter here: line is then empty and machine takes its place.
+    ReadFirstLine(productNameFile, line);
+    std::string model = Trimmed(line);
     return model.empty() ? std::string(machine) : model;
 }
 
